The mixer tests play sounds only at full volume and centre pan, and on a working device they set a stream's volume only to zero. A mixer that ignored pan, or treated every nonzero volume as full, would still pass. The tests should show that a sample's volume and pan, and a stream's volume both at its start and while it plays or is stopped, reach the device. They should also show that stream calls affect just the stream they name, even when a sample has the same id. Existing checks stay as they are.

The mixer is a thin layer: it turns a catalogue name into a device id, then hands plays straight to the device. For the second half of that job, the arguments are all there is to get right. mixer_sample_play takes an id, a volume from 0 to 1 and a pan from -1 to 1, while mixer_stream_play and mixer_stream_volume take an id and a volume. If one of those values is dropped, swapped or replaced by a constant, the game sounds wrong although every look-up is correct.

The present sample check cannot see such a mistake. It plays click at volume 1.0f and pan 0.0f, renders 0.1 seconds and requires both() to be above AUDIBLE. Suppose the mixer passed a constant pan of 0 to the device. The check would see exactly the same output, because 0 is the pan it asks for. The same holds for a constant volume of 1.

The stream check has a similar gap at the other end of the range. It sets the volume to 0.0f, lets 0.05 seconds go by and requires silence. That proves that zero gets through, but it does not separate a volume that is passed on faithfully from one that is reduced to on and off. A stream volume of 0.5f that played as 1.0f would go unnoticed.

The fixture already has what I need to measure this. render returns a Level with separate left and right values, and both() combines them. The checks around these places use only both(), which is blind to pan as long as something is heard. So the way forward is to compare measurements of the same sound with different arguments, and to look at the two channels separately where pan is concerned.

I prefer comparisons between measurements over fixed expected levels. The device may apply its own gain or pan law, and this test should not pin down either of them. A tone of amplitude 0.5 has an RMS of about 0.35 in the file, but I do not want to claim that figure for the output. What I can ask is that half volume is audible and clearly below full volume, and that a sound panned left is clearly weaker on the right. I take 0.8 of the reference as the bound for clearly lower, which leaves room for any sensible volume curve, and 5 percent as the tolerance for two levels that should agree.

Take a play of click at volume 0.5f as an example. Today nothing compares it with full volume, so a mixer that turned 0.5f into 1.0f passes. With the new check, such a mixer gives half equal to full, and half is not below 0.8 times full, so the test fails. If the device scales linearly, which is probable, the correct result is about 0.5 times full and lies well inside the bound.

For pan, take a play at -1.0f. If pan were lost, left and right would be equal, and the right level could not be below 0.8 times the left one. If the sign were reversed, the inequality would fail as well. I also measure pan 0.0f and require the two channels to agree, so that a constant offset to one side is caught. I keep the requirement on the far channel modest and do not ask for silence there, since the device is free to leave some sound in it.

Measurements of a short sound must not overlap. click lasts 0.2 seconds, so a helper that plays it, measures 0.1 seconds and then renders another 0.3 seconds always leaves silence behind it. The comparison is then between separate plays, and no remainder of a loud play can raise the level of a quiet one. A play at 0.0f followed by one at 1.0f also shows that the volume belongs to a single play and does not stick to the sample.

Replaying a sample before it has finished is a case of its own, because the device cuts the previous play short. intro suits this, as its tone lasts one second. I start it on the left, replay it on the right after 0.1 seconds, and replay it at volume zero after another 0.25 seconds. The last measurement ends 0.6 seconds after the first play began, still inside that play's tone, so silence there means that the earlier plays really were replaced and not that the file had run out.

Changes to a sounding stream need a moment to settle, and the present check already renders 0.05 seconds before it measures 0.2 seconds. I keep the same pair of durations in a second helper, so each settled measurement uses up 0.25 seconds. Full volume, half volume and full again take 0.75 seconds, which still fits into the one-second tone of intro. After that I stop the stream, which should be silent, and start it again at half volume, which should match the half level measured before.

A volume set on a stream that is not playing deserves a check too. The device accepts a volume while paused, and a freshly loaded stream waits paused at its start. Raising the volume then must not make it audible. When the stream is later played at 0.5f, the volume given to the play must win over the 1.0f set beforehand. I compare that level with a later measurement after mixer_stream_volume(id, 1.0f), which must be clearly higher.

The id is an argument as well, and a test with one stream cannot tell whether it matters. I therefore want two streams sounding together, and for that the catalogue gains a third real sound, theme, with a two-second tone at 660 Hz. The different frequency matters, because two tones at 440 Hz could add up or cancel depending on their phase. At 440 and 660 Hz the energies add over the 0.2-second window, so one of two equally loud streams measures about 0.71 of both together, which is below the 0.8 bound.

In that test I mute theme first, then bring it back and stop intro, and finally stop theme. The measurements end after one second, halfway through the tone of theme, so the final silence comes from the stop. A mixer that sent the mute or the stop to all streams would fail the audible checks on the way. The existing test in which a sample and a stream both get id 1 can go one step further in the same spirit: while sample 1 plays, stopping and muting stream 1 must leave it audible.

The other tests should not be affected. A further catalogue entry changes neither the look-ups of the existing names nor the ids they receive, since ids are handed out by loading and not by position in the catalogue. The comment that names the entries with sound files has to include theme, and the description of what the tests measure should mention the separate sides. The expectations rest on the documented meaning of the arguments, with -1 taken as left, which is the usual convention and is probably what the device follows.

@@ -18,19 +18,21 @@
 namespace {
 
 // Runs the mixer on small generated sounds and checks three things: the ids that loads return, the
-// exact stderr text, and how loud the rendered output is. The log shows whether a call did the
-// work again or was answered from a cache, since a cached answer prints nothing. The fixture
+// exact stderr text, and how loud the rendered output is, on each side where pan matters. The log
+// shows whether a call did the work again or was answered from a cache, since a cached answer
+// prints nothing. The fixture
 // builds the folders, changes directory, opens the loopback device and only then starts the mixer;
 // tests that need another catalogue stop the mixer, rewrite the file and start it again. The last
 // test does its own setup because it needs a device that failed to start.
 NoDefaultDevice no_default_device;
 
-// Only click and intro get sound files. The entry "gone" points at a file that is never written,
-// and "nameless" has no "fname", so both are found in the catalogue but fail later than an unknown
-// name does.
+// Only click, intro and theme get sound files. The entry "gone" points at a file that is never
+// written, and "nameless" has no "fname", so both are found in the catalogue but fail later than
+// an unknown name does.
 const char *CATALOGUE = R"({
   "click": {"fname": "click.wav"},
   "intro": {"fname": "intro.wav"},
+  "theme": {"fname": "theme.wav"},
   "gone": {"fname": "gone.wav"},
   "nameless": {"rect": {"x": 0, "y": 0, "w": 1, "h": 1}}
 })";
@@ -42,6 +44,23 @@
     // The working directory belongs to the whole process, so it must be put back or later tests
     // would start in this test's folder.
     std::string old_cwd;
+    // Levels are compared with each other, so the device's own gain and pan law stay open: below
+    // this share of another level is clearly lower, within this share of it is the same.
+    static constexpr double LOWER = 0.8;
+    static constexpr double SAME = 0.05;
+    // Plays a sample as short as click and measures it, then lets it run out, so that the next
+    // measurement starts from silence.
+    Level sample_level(int id, float volume, float pan) {
+        mixer_sample_play(id, volume, pan);
+        Level level = render(0.1);
+        render(0.3);
+        return level;
+    }
+    // Measures the mix once the last change has taken effect; uses up 0.25 seconds of it.
+    Level settled_level() {
+        render(0.05);
+        return render(0.2);
+    }
     void SetUp() override {
         char buf[4096];
         ASSERT_TRUE(getcwd(buf, sizeof buf));
@@ -55,6 +74,8 @@
         ASSERT_TRUE(write_tone(dir.file("data/click.wav"), 0.2));
         // one second of tone, one of silence
         ASSERT_TRUE(write_tone(dir.file("data/intro.wav"), 1.0, 440, 0.5, 1.0));
+        // another pitch, so that it neither cancels nor doubles intro when both sound
+        ASSERT_TRUE(write_tone(dir.file("data/theme.wav"), 2.0, 660));
         ASSERT_TRUE(_driver_audio_init_loopback(RATE));
         mixer_init();
     }
@@ -76,6 +97,49 @@
     EXPECT_EQ(log, "");
     mixer_sample_play(id, 1.0f, 0.0f);
     EXPECT_GT(render(0.1).both(), AUDIBLE);
+}
+
+TEST_F(Mixer, SampleVolumeReachesTheDevice) {
+    int id = 0;
+    capture_stderr([&] { id = mixer_sample_load("click"); });
+    const double full = sample_level(id, 1.0f, 0.0f).both();
+    const double half = sample_level(id, 0.5f, 0.0f).both();
+    EXPECT_GT(half, AUDIBLE);
+    EXPECT_LT(half, full * LOWER);
+    EXPECT_LT(sample_level(id, 0.0f, 0.0f).both(), SILENT);
+    // The volume belongs to one play and does not stick to the sample.
+    EXPECT_NEAR(sample_level(id, 1.0f, 0.0f).both(), full, full * SAME);
+}
+
+TEST_F(Mixer, SamplePanReachesTheDevice) {
+    int id = 0;
+    capture_stderr([&] { id = mixer_sample_load("click"); });
+    const Level left = sample_level(id, 1.0f, -1.0f);
+    EXPECT_GT(left.left, AUDIBLE);
+    EXPECT_LT(left.right, left.left * LOWER);
+    const Level right = sample_level(id, 1.0f, 1.0f);
+    EXPECT_GT(right.right, AUDIBLE);
+    EXPECT_LT(right.left, right.right * LOWER);
+    const Level centre = sample_level(id, 1.0f, 0.0f);
+    EXPECT_GT(centre.left, AUDIBLE);
+    EXPECT_NEAR(centre.left, centre.right, centre.left * SAME);
+}
+
+// All measurements end within 0.6 seconds, inside the one-second tone of the first play, so an
+// earlier play that went on would be heard in them.
+TEST_F(Mixer, SampleReplayTakesItsOwnVolumeAndPan) {
+    int id = 0;
+    capture_stderr([&] { id = mixer_sample_load("intro"); });
+    mixer_sample_play(id, 1.0f, -1.0f);
+    Level level = render(0.1);
+    EXPECT_GT(level.left, AUDIBLE);
+    EXPECT_LT(level.right, level.left * LOWER);
+    mixer_sample_play(id, 1.0f, 1.0f);
+    level = settled_level();
+    EXPECT_GT(level.right, AUDIBLE);
+    EXPECT_LT(level.left, level.right * LOWER);
+    mixer_sample_play(id, 0.0f, 1.0f);
+    EXPECT_LT(settled_level().both(), SILENT);
 }
 
 // Each case loads twice. The first load prints its full story and returns 0; the second returns 0
@@ -133,6 +197,67 @@
     EXPECT_LT(render(0.2).both(), SILENT);
 }
 
+TEST_F(Mixer, StreamVolumeReachesTheDevice) {
+    int id = 0;
+    capture_stderr([&] {
+        id = mixer_stream_load("intro");
+        mixer_stream_play(id, 1.0f);
+    });
+    // Three measurements of 0.25 seconds each stay inside the one-second tone.
+    const double full = settled_level().both();
+    mixer_stream_volume(id, 0.5f);
+    const double half = settled_level().both();
+    EXPECT_GT(half, AUDIBLE);
+    EXPECT_LT(half, full * LOWER);
+    mixer_stream_volume(id, 1.0f);
+    EXPECT_NEAR(settled_level().both(), full, full * SAME);
+    mixer_stream_stop(id);
+    EXPECT_LT(settled_level().both(), SILENT);
+    // The volume given to a play means the same as one set while playing.
+    capture_stderr([&] { mixer_stream_play(id, 0.5f); });
+    EXPECT_NEAR(settled_level().both(), half, half * SAME);
+}
+
+TEST_F(Mixer, StreamVolumeWhileStoppedStartsNothing) {
+    int id = 0;
+    capture_stderr([&] { id = mixer_stream_load("intro"); });
+    mixer_stream_volume(id, 1.0f);
+    EXPECT_LT(settled_level().both(), SILENT);
+    // The play's own volume wins over the one set before it.
+    capture_stderr([&] { mixer_stream_play(id, 0.5f); });
+    const double half = settled_level().both();
+    EXPECT_GT(half, AUDIBLE);
+    mixer_stream_volume(id, 1.0f);
+    EXPECT_LT(half, settled_level().both() * LOWER);
+    mixer_stream_stop(id);
+    mixer_stream_volume(id, 1.0f);
+    EXPECT_LT(settled_level().both(), SILENT);
+}
+
+// Two equally loud streams of different pitch: one alone has about 0.71 of their common level.
+TEST_F(Mixer, StreamCallsActOnTheStreamTheyName) {
+    int intro = 0, theme = 0;
+    capture_stderr([&] {
+        intro = mixer_stream_load("intro");
+        theme = mixer_stream_load("theme");
+        mixer_stream_play(intro, 0.5f);
+        mixer_stream_play(theme, 0.5f);
+    });
+    const double together = settled_level().both();
+    mixer_stream_volume(theme, 0.0f);
+    const double intro_alone = settled_level().both();
+    EXPECT_GT(intro_alone, AUDIBLE);
+    EXPECT_LT(intro_alone, together * LOWER);
+    mixer_stream_volume(theme, 0.5f);
+    mixer_stream_stop(intro);
+    const double theme_alone = settled_level().both();
+    EXPECT_GT(theme_alone, AUDIBLE);
+    EXPECT_LT(theme_alone, together * LOWER);
+    // One second in, theme's tone has another second to go, so the silence comes from the stop.
+    mixer_stream_stop(theme);
+    EXPECT_LT(settled_level().both(), SILENT);
+}
+
 // Unlike samples, a stream whose file is missing still gets a nonzero id. Only a name absent from
 // the catalogue gives 0, so a nonzero stream id does not mean that it can play.
 TEST_F(Mixer, StreamMissesKeepTheirIds) {
@@ -162,6 +287,12 @@
     });
     EXPECT_EQ(sample, 1);
     EXPECT_EQ(stream, 1);
+    // Equal numbers, different sources: what is done to stream 1 leaves sample 1 playing.
+    mixer_sample_play(sample, 1.0f, 0.0f);
+    EXPECT_GT(render(0.1).both(), AUDIBLE);
+    mixer_stream_stop(stream);
+    mixer_stream_volume(stream, 0.0f);
+    EXPECT_GT(settled_level().both(), AUDIBLE);
 }
 
 TEST_F(Mixer, RestartGoesThroughTheCatalogueAgain) {
